The test for the plan-ending judgement passes even if the answer is worked out again on each call, although its name says that the answer is kept. It also leaves open whether a judged state forgets its answer when other inputs are assigned to it. The test should catch a yes that is not kept, a stale answer after assignment, and a failed judgement that blocks a later good one.

The test is called TheEndJudgementIsKeptOnlyWhenMade, but its first loop cannot tell keeping from recomputing. It asks g1EndsPlan(ends) twice with the same inputs and expects true both times. An implementation that judges the state anew on every call gives the same two answers. The keeping matters because the levels of the final phase below one partial plan all ask this question of the same call, so a lost answer would cost repeated work without any test failing.

To see the difference, the inputs have to change while the object stays the same. I take a copy of ends, ask it once, then set creditSoFar from 9 to 2 and semsLeft to 1 in place and ask again. A kept answer is still true, whereas a recomputed one is false. Under the present lines both implementations pass. A copy of that altered state must then answer false, because G1State's copies are judged afresh. That also proves that the altered inputs really do not end the plan, so the true before it can only be the kept answer. I prefer this to reading the stored marker in endsPlan, since a set marker would not show that the second call uses it.

The second gap is assignment. The present copies, broken and open, are both initialised from ends, so they exercise copy construction and not copy assignment. The assignment operator of the kept answer is separate code that resets it, and a mistake there would go unnoticed. I therefore let one state, reused, start as a copy of ends and answer true, then assign broken to it and expect Fatal, then open and expect false, then ends and expect true. If assignment left the old answer in place, the call after assigning broken would return true instead of throwing, and the call after assigning open would return true instead of false.

The failing case already throws twice, which shows that no answer is kept from it. What is missing is that the same object recovers. Clearing lastCourses of broken in place gives it the inputs of ends again, so it must answer true. I do this after the assignments, because they need broken while it still fails.

I also ask open twice, so that a no is checked on the second call as well; a kept no that came back as yes would show there. I do not change open in place to prove that a no is kept, because an implementation may reasonably reject a plan short of credit before it stores anything. The expectations rest on the documented contract of g1EndsPlan and its kept answer, so the planner itself needs no change, and the checks already there all stay.

@@ -116,6 +116,16 @@
     ends.xsofars = {4, 3};
     ends.sem = When{"s1", 2021};
     for (int round = 0; round < 2; ++round) EXPECT_TRUE(g1EndsPlan(ends)) << round;
+    {
+        G1State judged = ends;
+        ASSERT_TRUE(g1EndsPlan(judged));
+        // Changed in place, the call still gives the answer it kept; judged anew it would not.
+        judged.creditSoFar = 2;
+        judged.semsLeft = 1;
+        EXPECT_TRUE(g1EndsPlan(judged));
+        G1State fresh = judged;
+        EXPECT_FALSE(g1EndsPlan(fresh));
+    }
     G1State broken = ends;
     broken.lastCourses = {PlainCourse("F", "F", 2, Lazy<Courses>(Courses{}), Lazy<std::vector<PC>>(std::vector<PC>{}),
                                       [](const std::string&, std::int64_t) { return true; }, std::nullopt, std::nullopt,
@@ -125,7 +135,21 @@
     G1State open = ends;
     open.creditSoFar = 2;
     open.semsLeft = 1;
-    EXPECT_FALSE(g1EndsPlan(open));
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(g1EndsPlan(open)) << round;
+    {
+        // Inputs assigned over a judged call are judged afresh too, whatever it answered before.
+        G1State reused = ends;
+        ASSERT_TRUE(g1EndsPlan(reused));
+        reused = broken;
+        EXPECT_THROW(g1EndsPlan(reused), Fatal);
+        reused = open;
+        EXPECT_FALSE(g1EndsPlan(reused));
+        reused = ends;
+        EXPECT_TRUE(g1EndsPlan(reused));
+    }
+    // The failures left nothing behind: mended in place, the same call is judged.
+    broken.lastCourses.clear();
+    EXPECT_TRUE(g1EndsPlan(broken));
 }
 
 TEST(PrimaryPhase, NodesFollowTheTermChoicesAndKeepOnlyContinuationsWithACompletePlan) {
